The dialog tests cannot tell whether a headless dialog was closed by OK or by Cancel. The drawing settings test procedure ends with the same result for both buttons, so the case where a script names the wrong template would also pass if the window pressed OK. The commands that reach the test procedures are not checked either, so a click on a disabled control could get through unnoticed. Make the dialog tests distinguish the two buttons in the returned and recorded results, check which commands arrive, and cover a scripted Cancel, a script that leaves the dialog open, and several dialogs in a row.

The fault is in `DrawingLikeProcedure`, the dialog procedure the tests supply. Its `onCommand` handles `kIdOk` and `kIdCancel` in two separate cases, and both call `d.endDialog(1)`. `runDialog` gives back whatever was passed to `endDialog`, so the caller receives 1 whichever button closed the dialog. The procedure discards the information that the tests need.

The damage shows in the block that starts with "No script: OK. A script for another template: Cancel." That comment promises two different endings, yet both calls to `runDialog` expect 1. The second half does check `scriptMismatch` and that `proc.mode` is still 2, so it proves that the foreign script's click was skipped. It does not prove that Cancel was pressed.

A concrete input makes this clear. Queue a script for `series_parameters_dialog::kTemplate`, which is 105, and open `drawing_settings_dialog::kTemplate`, which is 112. With the present procedure, Cancel gives 1 and the check passes, but a window that wrongly pressed OK would also give 1 and pass. Once the procedure ends with the button's id, Cancel gives 2 and OK gives 1. The expectation becomes `kIdCancel`, so the wrong button fails the test.

The direct remedy is to let both buttons share one case that calls `d.endDialog(id)`. The result is then the id of the button itself, and the expectations can use `kIdOk` and `kIdCancel`, just as the message box answers do. I considered returning 0 for Cancel, but a bare 0 says less when a check fails. `kIdOk` is 1, so the expectations for OK keep their value and only the spelling changes. The one expected value that really changes is that of the mismatch case.

The result alone still leaves a gap, because it shows only how the dialog ended and not what was delivered before that. A window that sent OK twice, or sent an extra command before the closing button, could still return the right number. I therefore give `DrawingLikeProcedure` a `heard` vector that records each command id at the top of `onCommand`. Because it is filled before the `switch`, it also catches ids that the procedure does not handle.

The other dialog test has a procedure that already collects `heard`, but none of its expectations after the two runs read it. This matters most for the disabled control. The script types into `kInitPosition` and clicks it, and the test then looks at the final text and the checked buttons. A click on an edit field changes neither of those, so a window that passed the click on to the procedure would go undetected. Comparing `heard` with `kSingleFixed` followed by `kIdOk` closes that hole.

For the run on `kRecognitionTemplate` I am more careful. Its last step types into `kUpperBound`, and whether typing should reach the procedure as a command is a question that the dialog interface does not settle. An exact list would pin down behaviour that nobody has promised. I check that the first three commands are the three scripted clicks in their order, and that the last command is OK. An assertion on the size comes first, so that the iterator range is valid.

`heard` collects across runs, so a test that reuses a procedure has to clear it. I could clear it in `onInit`, but then a run that never reached `onInit` would leave stale ids behind. An explicit `proc.heard.clear()` before a run keeps that step in the test. It also makes the call with template 999 worth more: the result stays -1, and an empty `heard` shows that no command reached the procedure.

Each run also leaves a `DialogRecord`, which has its own `result`, with a default of -1. Tests of the program may well read the record instead of the return value, so both should agree. The first scripted run therefore checks the template id, the result and `scriptMismatch` in the record. The mismatch run checks that the record says `kIdCancel`, and that the final checked buttons equal those shown at the start, since no step was applied.

A scripted Cancel deserves its own test, because a script can legitimately click Cancel and that must not be confused with a mismatch. The script clicks `kDottedFrame` and then `kIdCancel`. I expect the result 2, exactly those two commands, and `scriptMismatch` false. The final checked set is `kDottedFrame` and `kFrameGraphFields`, because the record describes the controls as the dialog was left, whichever button closed it.

The next case is a script that does not close the dialog. `DialogScript` promises that OK is pressed when the steps leave the dialog open, and that template 0 matches any dialog. I run one script with the single click `kNoHighlight`, first for the drawing template and then for template 0. In both runs the procedure should hear `kNoHighlight` and one `kIdOk`, and the record should show no mismatch.

Finally, I want several dialogs in one window, because a single run cannot show that results stay with their own records. Two scripts are queued, the first pressing Cancel and the second clicking `kNoHighlight` and then OK, and a third dialog finds no script. After the first run `proc.mode` must still be 2, which shows that the Cancel did not use up steps of the second script. The recorded results must then be 2, 1, 1 in that order.

I leave out one related question, which is whether a mismatched script is taken off the queue. It probably is, but that should be confirmed in the window's implementation before a test fixes it. I also do not model settings that OK keeps and Cancel discards. That would mostly test the test procedure, whereas the aim here is what the headless window presses, delivers and records.

Nothing outside these tests is affected, because the procedures are local to them. The existing checks remain, and the ones on the drawing dialog's results become stricter. The expected values follow from the documented behaviour of `runDialog`, `DialogScript` and `DialogRecord`, so I expect the window to satisfy them as it stands. If one of them fails, it points to a real disagreement between the window and its own description.

@@ -278,8 +278,11 @@
   EXPECT_EQ(withDefaultExtension("name.", "bmp"), "name.");
 }
 
-// A dialog procedure in the manner of the system's own: a working copy changed by clicks.
+// A dialog procedure in the manner of the system's own: a working copy changed by clicks. It ends
+// the dialog with the id of the button that closed it, so a test can tell OK from Cancel.
 struct DrawingLikeProcedure : DialogProcedure {
+  // The id of every command received, in order, over all runs until a test clears it.
+  std::vector<uint16_t> heard;
   // Working copy: mode 0, 1 and 2 stand for no highlight, dotted frame and coloured background;
   // frame is 1 when graph fields are framed.
   int mode = 2;
@@ -297,6 +300,7 @@
   }
   bool onCommand(Dialog& d, uint16_t id) override {
     using namespace drawing_settings_dialog;
+    heard.push_back(id);
     switch (id) {
       case kDottedFrame:
         mode = 1;
@@ -313,10 +317,8 @@
         frame = d.isButtonChecked(kFrameGraphFields) ? 1 : 0;
         return true;
       case kIdOk:
-        d.endDialog(1);
-        return true;
       case kIdCancel:
-        d.endDialog(1);
+        d.endDialog(id);
         return true;
       default:
         return false;
@@ -334,11 +336,17 @@
                     .click(kIdOk));
   // Clicks are applied in order: dotted frame and then no highlight leave mode 0, and the
   // check-box click unchecks it, giving frame 0.
-  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), 1);
+  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), kIdOk);
+  EXPECT_EQ(proc.heard, (std::vector<uint16_t>{drawing_settings_dialog::kDottedFrame,
+                                               drawing_settings_dialog::kNoHighlight,
+                                               drawing_settings_dialog::kFrameGraphFields, kIdOk}));
   EXPECT_EQ(proc.mode, 0);
   EXPECT_EQ(proc.frame, 0);
   ASSERT_EQ(w.dialogs().size(), 1u);
   const DialogRecord& r = w.dialogs()[0];
+  EXPECT_EQ(r.templateId, drawing_settings_dialog::kTemplate);
+  EXPECT_EQ(r.result, kIdOk);
+  EXPECT_FALSE(r.scriptMismatch);
   // shownChecked is the state right after onInit, and finalChecked is the state when the dialog
   // ends.
   EXPECT_EQ(r.shownChecked, (std::set<uint16_t>{drawing_settings_dialog::kColouredBackground,
@@ -346,15 +354,87 @@
   EXPECT_EQ(r.finalChecked, (std::set<uint16_t>{drawing_settings_dialog::kNoHighlight}));
   EXPECT_EQ(r.shownText.at(drawing_settings_dialog::kFrameGraphFields), "frame graph fields");
 
-  // No script: OK. A script for another template: Cancel.
-  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), 1);
+  // No script: OK is the only command.
+  proc.heard.clear();
+  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), kIdOk);
+  EXPECT_EQ(proc.heard, (std::vector<uint16_t>{kIdOk}));
+  EXPECT_EQ(w.dialogs().back().result, kIdOk);
+  EXPECT_FALSE(w.dialogs().back().scriptMismatch);
+
+  // A script for another template: its steps are skipped and Cancel is the only command.
   w.queueDialog(
       DialogScript{series_parameters_dialog::kTemplate, {}}.click(drawing_settings_dialog::kDottedFrame));
   proc.mode = 2;
-  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), 1);
+  proc.heard.clear();
+  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), kIdCancel);
+  EXPECT_EQ(proc.heard, (std::vector<uint16_t>{kIdCancel}));
   EXPECT_TRUE(w.dialogs().back().scriptMismatch);
+  EXPECT_EQ(w.dialogs().back().result, kIdCancel);
+  EXPECT_EQ(w.dialogs().back().finalChecked, w.dialogs().back().shownChecked);
   EXPECT_EQ(proc.mode, 2);
+
+  // No such template: the procedure hears nothing.
+  proc.heard.clear();
   EXPECT_EQ(w.runDialog(999, proc), -1);
+  EXPECT_TRUE(proc.heard.empty());
+}
+
+TEST(HeadlessDialogs, AScriptedCancelIsToldApartFromOkAndFromAMismatch) {
+  HeadlessWindow w;
+  DrawingLikeProcedure proc;
+  w.queueDialog(DialogScript{drawing_settings_dialog::kTemplate, {}}
+                    .click(drawing_settings_dialog::kDottedFrame)
+                    .click(kIdCancel));
+  // The script closes the dialog itself, so no OK follows the Cancel.
+  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), kIdCancel);
+  EXPECT_EQ(proc.heard, (std::vector<uint16_t>{drawing_settings_dialog::kDottedFrame, kIdCancel}));
+  ASSERT_EQ(w.dialogs().size(), 1u);
+  const DialogRecord& r = w.dialogs()[0];
+  EXPECT_EQ(r.result, kIdCancel);
+  EXPECT_FALSE(r.scriptMismatch);
+  // The record shows the controls as they were left, whichever button closed the dialog.
+  EXPECT_EQ(r.finalChecked, (std::set<uint16_t>{drawing_settings_dialog::kDottedFrame,
+                                                drawing_settings_dialog::kFrameGraphFields}));
+}
+
+TEST(HeadlessDialogs, AScriptThatLeavesTheDialogOpenEndsWithOneOk) {
+  // A script for template 0 fits any dialog, so both scripts run alike.
+  for (uint16_t templateId : {drawing_settings_dialog::kTemplate, uint16_t{0}}) {
+    HeadlessWindow w;
+    DrawingLikeProcedure proc;
+    w.queueDialog(DialogScript{templateId, {}}.click(drawing_settings_dialog::kNoHighlight));
+    EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), kIdOk) << templateId;
+    EXPECT_EQ(proc.heard, (std::vector<uint16_t>{drawing_settings_dialog::kNoHighlight, kIdOk}))
+        << templateId;
+    EXPECT_EQ(proc.mode, 0) << templateId;
+    ASSERT_EQ(w.dialogs().size(), 1u) << templateId;
+    EXPECT_EQ(w.dialogs()[0].result, kIdOk) << templateId;
+    EXPECT_FALSE(w.dialogs()[0].scriptMismatch) << templateId;
+  }
+}
+
+TEST(HeadlessDialogs, EachRecordKeepsTheResultOfItsOwnDialog) {
+  HeadlessWindow w;
+  DrawingLikeProcedure proc;
+  // Two scripts wait in the queue, and the third dialog finds none left.
+  w.queueDialog(DialogScript{drawing_settings_dialog::kTemplate, {}}.click(kIdCancel));
+  w.queueDialog(DialogScript{drawing_settings_dialog::kTemplate, {}}
+                    .click(drawing_settings_dialog::kNoHighlight)
+                    .click(kIdOk));
+  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), kIdCancel);
+  // The cancelled dialog takes no step from the second script.
+  EXPECT_EQ(proc.mode, 2);
+  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), kIdOk);
+  EXPECT_EQ(proc.mode, 0);
+  EXPECT_EQ(w.runDialog(drawing_settings_dialog::kTemplate, proc), kIdOk);
+  EXPECT_EQ(proc.heard, (std::vector<uint16_t>{kIdCancel, drawing_settings_dialog::kNoHighlight, kIdOk,
+                                               kIdOk}));
+  std::vector<int> results;
+  for (const DialogRecord& r : w.dialogs()) {
+    results.push_back(r.result);
+    EXPECT_FALSE(r.scriptMismatch);
+  }
+  EXPECT_EQ(results, (std::vector<int>{kIdCancel, kIdOk, kIdOk}));
 }
 
 TEST(HeadlessDialogs, RadioGroupsAreSeparateAndDisabledControlsIgnoreInput) {
@@ -367,7 +447,7 @@
       heard.push_back(id);
       if (id == kIdOk) {
         text = d.itemText(chart_settings_dialog::kUpperBound);
-        d.endDialog(1);
+        d.endDialog(id);
       }
       return true;
     }
@@ -381,7 +461,13 @@
                     .click(chart_settings_dialog::kSummaryView)
                     .click(chart_settings_dialog::kRecognitionError)
                     .type(chart_settings_dialog::kUpperBound, std::string(120, '5')));
-  w.runDialog(chart_settings_dialog::kRecognitionTemplate, proc);
+  EXPECT_EQ(w.runDialog(chart_settings_dialog::kRecognitionTemplate, proc), kIdOk);
+  // The three clicks arrive first, in the order of the script, and OK arrives last.
+  ASSERT_GE(proc.heard.size(), 4u);
+  EXPECT_EQ((std::vector<uint16_t>(proc.heard.begin(), proc.heard.begin() + 3)),
+            (std::vector<uint16_t>{chart_settings_dialog::kDetectionError, chart_settings_dialog::kSummaryView,
+                                   chart_settings_dialog::kRecognitionError}));
+  EXPECT_EQ(proc.heard.back(), kIdOk);
   EXPECT_EQ(w.dialogs().back().finalChecked, (std::set<uint16_t>{chart_settings_dialog::kSummaryView,
                                                                  chart_settings_dialog::kRecognitionError}));
   // Typed text is cut to 99 characters when read.
@@ -393,7 +479,11 @@
                     .type(subset_settings_dialog::kInitPosition, "17")
                     .click(subset_settings_dialog::kInitPosition)
                     .click(subset_settings_dialog::kSingleFixed));
-  w.runDialog(subset_settings_dialog::kTemplate, proc);
+  proc.heard.clear();
+  EXPECT_EQ(w.runDialog(subset_settings_dialog::kTemplate, proc), kIdOk);
+  // A click on an edit field changes neither its text nor a checked button, so only the commands
+  // heard show that the disabled one passed nothing on.
+  EXPECT_EQ(proc.heard, (std::vector<uint16_t>{subset_settings_dialog::kSingleFixed, kIdOk}));
   EXPECT_EQ(w.dialogs().back().finalText.at(subset_settings_dialog::kInitPosition), "");
   EXPECT_EQ(w.dialogs().back().finalChecked, (std::set<uint16_t>{subset_settings_dialog::kSingleFixed}));
 }
